The batch tests never look at whether the conversion window is told that a batch began or ended. The window turns its start and stop buttons on and off from those two reports, so a driver that left it stuck as running, or switched it on for a refused start, would still pass.

Please cover this for refused starts, for single files, for folder batches including an empty one, and for a second press of start during a batch. The end must also be reported before the final message appears. The existing checks stay as they are.

FakeView stands in for the conversion window. It overrides options, setProblems, setStatus and setCount, and keeps what the last three receive. ConversionView also has setRunning, which the driver calls with true when a batch begins and with false when it ends. That function has an empty default body, so FakeView compiles without overriding it, and whatever the driver reports there is lost. No driver test can therefore say anything about it.

This matters because the window decides from these reports whether its start button is off and its stop button is on. The interface states three things about them. A check that refuses the start leaves the window idle, a batch reports true and then false, and the false comes before the final message. Breaking any of these would leave counts, statuses and messages untouched, and those are what the current tests compare.

Take the first case of the start checks, with both saveRoot and sourceFolder empty. The test expects the message 没有设置psp存档目录! and no counts. If the driver called setRunning(true) before that check and then returned, the window would stay busy with no batch behind it, and the present test would still pass. With the reports recorded, that faulty driver gives a list holding true where the test expects an empty list, so the case fails.

I record the reports as a std::vector<bool> in the order they arrive, instead of keeping only the latest value. A single flag would read false both after a refused start and after a completed batch, so it could not tell "never switched on" from "switched on and off again". The list separates the two: it is empty for a refusal and holds true, false for one batch. Several tests need that second value, so it gets one shared constant, kOneRun.

The order against the final message needs more than a list, because the messages are held by the fake platform's dialogs and the reports by the view. Once start() has returned, nothing shows which came first. I considered giving FakeView a reference to the dialogs, but that ties the view to the platform fixture for the sake of one test. An optional callback, run after each status, count or running report, keeps the view independent and lets a test look at anything while the batch is still in progress.

The same callback makes the second press testable. ConversionDriver refuses start() while a batch runs, because the running batch owns the counters and the archive tool. start() returns only when the batch is over, so the sole way to press again during a batch is from inside a report. The callback presses once, and only when driver.running() is true. That condition also prevents the test from starting batches recursively if some report arrives before or after the time in which the driver counts itself as running.

In the second-press test I assert that the press really took place, since otherwise the test could pass without exercising anything. After it, driver.running() must still be true inside the callback, the view must have received exactly one true and one false, and the last count must be 2/2 for the two packages. I do not assert whether the refusal shows a message, because the interface says only that the press is refused. The test should not fix a detail that is not promised.

For the message order I use an empty source folder. That is the smallest batch that still runs to its end: it gives the single count 0/0 and the single message 0 个vpk处理完成. It is also an edge case in its own right, because a driver that skipped the reports when there is nothing to convert would be easy to write. At each running report the test notes how many messages have been shown so far, and it expects 0 both times. If the false arrived after the final message, the second number would be 1 and the test would fail.

The single-file test runs six cases through one view, so the recorded reports have to be cleared for each case, just as the counts already are. The expectation then follows the runs field of the case. GAME.Vpk is accepted and must give true, false, even though its content is no archive and the conversion fails at extraction. readme.txt is refused even with archives on and must give an empty list. Under the present lines, neither name says anything about the running state.

The start checks treat their recorder differently, and I keep it that way. Counts are deliberately not cleared between those cases, so that anything left by an earlier refusal also fails. The running reports follow the same rule there: all five cases refuse the start, so the list has to stay empty throughout the loop.

The folder test starts the driver twice on the same view, first without archives and then with them. I check for one true and one false after the first batch, clear the list, and check again after the second batch, whose count begins at 0/6. This shows that the reports belong to each batch and are not made just for the first one the driver runs.

The change stays within the tests. FakeView gains an override of a virtual function that already exists, and the callback does nothing unless a test sets it, so the tests that ignore it behave as before. std::function needs the functional header, and the comment above FakeView has to mention the new record and the callback. I leave setProgress and setBytes alone, because they concern the progress display and not whether the window is busy.

@@ -1,6 +1,8 @@
 // The conversion window's batch: input checks, single files by kind, folder
 // counts and the end of every batch.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "convert/batch.h"
 #include "convert/conversion_settings.h"
@@ -16,21 +18,39 @@
 
 // Runs the batch driver without a window: the view hands it the options a test has set and records
 // what it reports, while the fake platform records the dialogs. The driver tests fill view.opt,
-// call driver.start() and read the recorded counts, statuses, problems and messages as soon as it
-// returns. The last two tests need no driver and check the patch list and the saved folders
-// directly.
+// call driver.start() and read the recorded counts, statuses, problems, running reports and
+// messages as soon as it returns; view.onReport lets a test act while the batch still runs. The
+// last two tests need no driver and check the patch list and the saved folders directly.
 class FakeView : public ConversionView {
 public:
     ConversionOptions opt;
     std::vector<std::string> counts, statuses;
     std::vector<FileProblem> problems;
+    // Every setRunning in order, so a start that was refused (none) differs from a batch that
+    // began and ended (true, false).
+    std::vector<bool> running;
+    // Called after each status, count and running report, when a test has set it.
+    std::function<void()> onReport;
     ConversionOptions options() override { return opt; }
     // Replaces the list, while statuses and counts append, so problems holds only the latest
     // report.
     void setProblems(const std::vector<FileProblem>& p) override { problems = p; }
-    void setStatus(const std::string& t) override { statuses.push_back(t); }
-    void setCount(const std::string& t) override { counts.push_back(t); }
+    void setStatus(const std::string& t) override {
+        statuses.push_back(t);
+        if (onReport) onReport();
+    }
+    void setCount(const std::string& t) override {
+        counts.push_back(t);
+        if (onReport) onReport();
+    }
+    void setRunning(bool on) override {
+        running.push_back(on);
+        if (onReport) onReport();
+    }
 };
+
+// What one batch reports through setRunning: it began, it ended.
+const std::vector<bool> kOneRun{true, false};
 
 class BatchTest : public ::testing::Test, protected test::FakePlatform {
 protected:
@@ -68,6 +88,8 @@
         // Counts are not cleared between cases, so a count from an earlier refused start would
         // fail here too.
         EXPECT_TRUE(view.counts.empty());
+        // The window must stay idle; these reports are not cleared between cases either.
+        EXPECT_TRUE(view.running.empty()) << c.saveRoot << " | " << c.source;
     }
     EXPECT_FALSE(fs::exists(app + platform::kConversionRecordDeduped));
 }
@@ -87,12 +109,15 @@
     for (const auto& c : cases) {
         dialogs.shown.clear();
         view.counts.clear();
+        view.running.clear();
         view.opt.saveRoot = dir.mkdir("save");
         // The content is no archive, so an accepted file shows itself by failing at extraction,
         // without a real package.
         view.opt.sourceFolder = dir.write("in/" + c.name, "not an archive");
         view.opt.archives = c.archives;
         driver.start();
+        // A file that fails at extraction still made a batch; a refused kind never began one.
+        EXPECT_EQ(view.running, c.runs ? kOneRun : std::vector<bool>{}) << c.name;
         if (c.runs) {
             // A package that cannot be opened ends at its extraction and is
             // not counted.
@@ -128,11 +153,52 @@
     // at 0/1.
     EXPECT_EQ(view.counts.back(), "5/5");
     EXPECT_EQ(view.statuses.back(), "");
+    EXPECT_EQ(view.running, kOneRun);
 
     view.counts.clear();
+    view.running.clear();
     view.opt.archives = true;  // the ZIP counts too now
     driver.start();
     EXPECT_EQ(view.counts.front(), "0/6");
+    // Each batch of the same driver reports its own start and end.
+    EXPECT_EQ(view.running, kOneRun);
+}
+
+TEST_F(BatchTest, EndIsReportedBeforeTheFinalMessageEvenWithNoFiles) {
+    view.opt.saveRoot = dir.mkdir("save");
+    view.opt.sourceFolder = dir.mkdir("empty");
+    // How many messages had been shown when each running report came.
+    std::vector<std::size_t> shownBefore;
+    view.onReport = [&] {
+        if (view.running.size() > shownBefore.size())
+            shownBefore.push_back(dialogs.messages().size());
+    };
+
+    driver.start();
+    EXPECT_EQ(view.running, kOneRun);
+    EXPECT_EQ(shownBefore, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"0 个vpk处理完成"});
+    EXPECT_FALSE(driver.running());
+}
+
+TEST_F(BatchTest, PressDuringABatchStartsNoSecondOne) {
+    for (const char* f : {"a.vpk", "b.vpk"}) dir.write(std::string("src/") + f, "x");
+    view.opt.saveRoot = dir.mkdir("save");
+    view.opt.sourceFolder = dir / "src";
+    // start() returns only when the batch is over, so the second press comes from a report.
+    bool pressed = false;
+    view.onReport = [&] {
+        if (pressed || !driver.running()) return;
+        pressed = true;
+        driver.start();
+        EXPECT_TRUE(driver.running()) << "the first batch goes on";
+    };
+
+    driver.start();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(view.running, kOneRun);
+    EXPECT_EQ(view.counts.back(), "2/2");
+    EXPECT_FALSE(driver.running());
 }
 
 TEST_F(BatchTest, EmptyFolderEndsWithZeroCountsAndRewritesTheDedupRecord) {
